Several tests in the application tests loop over a table of cases, but a failure inside these loops does not say clearly which case broke. The shape, model colour and bad mesh loops give no hint at all. The upright picture loop prints a bare position in the list that has to be counted off by hand, and its three draws share one check that looks the same for each. A failure in these four loops should name its case in words, and a failed draw should say which one it was. What is checked must stay as it is.

Four tests here are table-driven: the shapes with their volume and area, the models with their expected colours, the spoiled meshes with their expected log line, and the picture files that must stand upright. In each of them one set of check lines runs for every row. When a check fails, googletest reports the source line and the two values, but the source line is the same for every row, so the report does not identify the row by itself.

The shape loop shows this plainly. If `shape.create()` returns -1, the report says that the expression `shape.create()` is -1 where 0 was expected, and nothing else. It could be the box, the sphere, the cylinder or the plane. To find out, someone has to run it under a debugger or add a print, which is a nuisance when the failure only happens on one driver or one build machine.

In the model table the values do not always help either. The second and third rows are an unlit and a lit textured quad, and both expect green at the lower point and blue at the upper one. A wrong colour there gives the same expected values for both rows. Whether the lit or the unlit module is at fault is exactly what I would want to know first, and it is the one thing the report leaves out.

The bad mesh table has the same problem in a smaller form. The row without positions and the row without indices both expect the text held in `nothing`. I consider using the expected line itself as the trace, since it is already a string in the row, but it would print the same words for these two rows. A separate name for each row tells them apart, so that table needs a name of its own too.

The picture loop already has a trace, but what it prints is `&bytes - files`, the distance from the start of the array. If the fourth file fails, which is the KTX file with its rows bottom first, the trace says 3. The reader must then know that the count starts at zero and count through an initializer that puts several files on one line. With a name in the row, the same failure prints "KTX, S=r,T=u". For the last file, the TGA with its bottom row first, the 6 becomes "TGA, bottom row first".

So I give each table a `name` as its first field and put a `SCOPED_TRACE` of it at the top of the loop body. Appending `<< name` to each check is the alternative, but every check added later would have to remember it. A scoped trace covers every failure in the loop body, including an `ASSERT_EQ` that leaves the test early. It is also what the picture loop already uses, so the four loops end up alike.

Two tables change type for this. The bad mesh rows are a `std::pair` of a function pointer and a string, and a third value does not fit there, so they become a small local struct with `name`, `spoil` and `line`. The lambdas capture nothing, so they still convert to the function pointer, and the structured binding in the loop takes one more name. The picture files are a plain array of `Bytes` and become a struct of `name` and `bytes`. I keep the name `bytes` in the binding, so the `MemoryFile` that is built from it right below stays as it is. The shape and model tables are structs already and only gain a field.

Inside the picture loop there is one more ambiguity. The lambda `draw` holds a single `EXPECT_EQ` on `QexPicture_Draw`, and it is called once for the whole picture and once for each of two parts. A refusal in any of them is reported at the same line. The calls differ in `x`, which is 10, 40 or 60, so streaming `x` into the message is enough to tell them apart, and it matches the first argument after the part in each call. A trace for each call would take more lines and say no more.

The bad mesh test captures standard error while it runs and compares it word for word, so I have to be sure that the trace does not write there. `SCOPED_TRACE` writes nothing when it is set up. Its text only becomes part of a failure message, and googletest's default printer sends those to standard output. The comparison with the expected line therefore sees what it sees today.

No expected value, tolerance or order of rows changes, and no row is added or taken away, so a passing run behaves as before. There is nothing new for a test to pin down, since the names only appear when something fails. What I want to check while writing is that each name fits the arguments beside it: "lit, no lights" must sit on the row with `true` and a null light set, and each KTX name must repeat the orientation that its file is given. A wrong name would mislead more than a missing one.

@@ -95,17 +95,19 @@
     // sin(π/12). The 3 x 5 plane is open: volume 0, area 15. The sphere's tolerance, 0.2, is the
     // widest, since 64 segments only approach the true ball.
     const struct {
+        const char* name;
         std::function<int32_t()> create;
         double volume, area, error;
     } shapes[] = {
-        {[&] { return QexMesh_CreateBox(&mesh, 2, 3, 4); }, 24, 52, 1e-4},
-        {[&] { return QexMesh_CreateSphere(&mesh, 2, 64); }, 4 / 3.0 * pi * 8, 4 * pi * 4, 0.2},
+        {"box", [&] { return QexMesh_CreateBox(&mesh, 2, 3, 4); }, 24, 52, 1e-4},
+        {"sphere", [&] { return QexMesh_CreateSphere(&mesh, 2, 64); }, 4 / 3.0 * pi * 8, 4 * pi * 4, 0.2},
         // A prism of 12 corners.
-        {[&] { return QexMesh_CreateCylinder(&mesh, 2, 5, 12); }, 5 * 12,
+        {"cylinder", [&] { return QexMesh_CreateCylinder(&mesh, 2, 5, 12); }, 5 * 12,
          2 * 12 + 5 * 12 * 4 * std::sin(pi / 12), 1e-3},
-        {[&] { return QexMesh_CreatePlane(&mesh, 3, 5, 7, 2); }, 0, 15, 1e-3},
+        {"plane", [&] { return QexMesh_CreatePlane(&mesh, 3, 5, 7, 2); }, 0, 15, 1e-3},
     };
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         // Every shape is built into the same mesh record, which is released at the end of each
         // pass.
         ASSERT_EQ(shape.create(), 0);
@@ -192,20 +194,22 @@
     // A lit quad with no light set is expected to come out grey at 51 per channel, while the
     // textured quad looks the same lit or unlit.
     const struct {
+        const char* name;
         bool lit;
         const uint32_t* colours;
         QexTexture* texture;
         const QexLightSet* lights;
         Rgba lower, upper;  // at (30, 25) and (50, 55), counted from below
     } cases[] = {
-        {false, nullptr, nullptr, nullptr, {255, 255, 255, 255}, {255, 255, 255, 255}},
-        {false, nullptr, &texture, nullptr, {0, 255, 0, 255}, {0, 0, 255, 255}},
-        {true, nullptr, &texture, &light, {0, 255, 0, 255}, {0, 0, 255, 255}},
-        {true, nullptr, nullptr, nullptr, {51, 51, 51, 255}, {51, 51, 51, 255}},
-        {true, red, nullptr, &light, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {false, corners, nullptr, nullptr, {67, 0, 35, 255}, {194, 0, 226, 255}},
+        {"unlit, plain", false, nullptr, nullptr, nullptr, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"unlit, textured", false, nullptr, &texture, nullptr, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {"lit, textured", true, nullptr, &texture, &light, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {"lit, no lights", true, nullptr, nullptr, nullptr, {51, 51, 51, 255}, {51, 51, 51, 255}},
+        {"lit, all red", true, red, nullptr, &light, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"unlit, mixed colours", false, corners, nullptr, nullptr, {67, 0, 35, 255}, {194, 0, 226, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh Quad for each case, since colours are set on its mesh and differ from case to
         // case.
         Quad quad(c.lit);
@@ -263,15 +267,21 @@
     // uint16_t index can name; index 5, the sixth entry of {0, 1, 2, 2, 1, 3}, names vertex 3, one
     // past the last of 3; with indexCount 0 the message counts the 4 vertices as corners, and 4 is
     // no multiple of 3.
-    const std::pair<void (*)(QexMesh*), std::string> cases[] = {
-        {[](QexMesh* m) { m->positions = nullptr; }, nothing},
-        {[](QexMesh* m) { m->indices = nullptr; }, nothing},
-        {[](QexMesh* m) { m->vertexCount = 65537; }, "65537 vertices; 1 to 65536 can be drawn"},
-        {[](QexMesh* m) { m->vertexCount = 3; }, "index 5 names vertex 3 of 3"},
-        {[](QexMesh* m) { m->indexCount = 0; }, "4 corners are no whole triangles"},
+    const struct {
+        const char* name;
+        void (*spoil)(QexMesh*);
+        std::string line;
+    } cases[] = {
+        {"no positions", [](QexMesh* m) { m->positions = nullptr; }, nothing},
+        {"no indices", [](QexMesh* m) { m->indices = nullptr; }, nothing},
+        {"too many vertices", [](QexMesh* m) { m->vertexCount = 65537; },
+         "65537 vertices; 1 to 65536 can be drawn"},
+        {"index out of range", [](QexMesh* m) { m->vertexCount = 3; }, "index 5 names vertex 3 of 3"},
+        {"no index count", [](QexMesh* m) { m->indexCount = 0; }, "4 corners are no whole triangles"},
     };
     QexModel model;
-    for (const auto& [spoil, line] : cases) {
+    for (const auto& [name, spoil, line] : cases) {
+        SCOPED_TRACE(name);
         Quad quad(true);
         spoil(&quad.mesh);
         Capture errors(STDERR_FILENO);
@@ -327,16 +337,25 @@
 TEST_F(PictureTest, StandUprightWhicheverRowComesFirst) {
     // Every file holds the same picture, written top first or bottom first, and each must come out
     // with red on top.
-    const Bytes files[] = {
-        PvrFile(true),          PvrFile(false),   KtxFile(true, "S=r,T=d"), KtxFile(false, "S=r,T=u"),
-        KtxFile(true, nullptr), UprightTga(true), UprightTga(false)};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"PVR, top row first", PvrFile(true)},
+        {"PVR, bottom row first", PvrFile(false)},
+        {"KTX, S=r,T=d", KtxFile(true, "S=r,T=d")},
+        {"KTX, S=r,T=u", KtxFile(false, "S=r,T=u")},
+        {"KTX without orientation", KtxFile(true, nullptr)},
+        {"TGA, top row first", UprightTga(true)},
+        {"TGA, bottom row first", UprightTga(false)},
+    };
     const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
     // Rectangles take both corners inclusive: lower covers columns 0 to 1 and rows 1 to 2 (green,
     // blue); middle is the single green pixel at (1, 1).
     const QexRect lower = {0, 1, 1, 2}, middle = {1, 1, 1, 1};
-    for (const auto& bytes : files) {
+    for (const auto& [name, bytes] : files) {
         // The trace shows which file of the list failed.
-        SCOPED_TRACE(&bytes - files);
+        SCOPED_TRACE(name);
         const MemoryFile file(bytes);
         QexPicture picture;
         ASSERT_EQ(QexPicture_Load(&picture, file.Path()), 0);
@@ -355,7 +374,8 @@
         // Without blending the drawn pixels replace the cleared ones exactly.
         QexRenderer_SetAlphaBlendMode(QEX_BLEND_NONE);
         const auto draw = [&](const QexRect* part, float x, float width, float height) {
-            EXPECT_EQ(QexPicture_Draw(&runtime_, &picture, part, x, 20, width, height, 0xFFFFFFFF), 0);
+            EXPECT_EQ(QexPicture_Draw(&runtime_, &picture, part, x, 20, width, height, 0xFFFFFFFF), 0)
+                << "at x = " << x;
         };
         draw(nullptr, 10, 10, 9);
         draw(&lower, 40, 0, 0);
